The fifo, link, socket and device cases in the special-files test each build a path in the folder, encode it for the system call, and turn a result of 0 into that path and anything else into an empty one. The same steps are spelled out four times, so the one line that differs, the call that makes the thing, is hard to pick out, and a new kind of file means copying them again. Please have that rule stated once, with each case saying only what it makes. File names, modes and outcomes must stay as they are.

Four places in this test follow one pattern. MakeFifo and the makers for the link, the socket and the device node each call folder.filePath with a literal name, pass the result through QFile::encodeName, hand the bytes to a system call and compare its result with 0. On 0 they return the path, and otherwise an empty QString. Only the name and the system call differ between them.

The repetition costs most in reading. In the link case, the call to symlink is wrapped in the encoding, the comparison and a conditional expression that breaks across two lines. The device case spreads the same conditional over three lines. The socket case has two exits that both return QString(), one for a name that does not fit into sun_path and one for a failed bind, and the reader has to work out that both mean the same thing.

I want one helper, MadeAt, that takes the folder, the file name and a callable which receives the encoded path and returns an int as mkfifo, symlink, bind and mknod do. It builds the path, calls the callable, and returns the path on 0 and an empty QString otherwise. MakeFifo stays as a function of its own, because the link case calls it as well to make its target, but its body becomes one call to MadeAt.

A smaller step would be a helper that only converts a QString into encoded bytes. That would shorten the calls but leave the comparison with 0 and the choice of return value in four places, and that choice is the actual rule. I could also move the name and the system call into fields of the case table, but the link needs its target made first and the socket has to hand its descriptor back through keepOpen, so a plain table entry does not fit them. A callable covers both. I take it as a std::function, since a test that makes a handful of files has no need for a template.

The lifetime of the encoded bytes needs care. encodeName returns a temporary QByteArray, and constData points into it. In MadeAt the callable runs inside the same full expression that creates the temporary, so the pointer stays valid for the whole call. None of the callables keeps the pointer afterwards, and the socket case copies the bytes into its own sockaddr_un.

The socket case changes the most. It now receives a C string, so it measures the name with std::strlen instead of asking the QByteArray for its size, and the cast to qsizetype goes away because both sides of the comparison are unsigned. The bound stays the same: a length equal to or greater than sizeof address.sun_path is rejected, and this still happens before socket is called, so keepOpen is not assigned in that case. The value-initialised address still supplies the terminating zero after the copied bytes. Returning -1 for the long name gives the same empty path as a failed bind.

Two inputs show that the results agree. With the folder /tmp/t, the link maker today builds /tmp/t/link.qndlst, and when symlink returns 0 it returns that path; through MadeAt the same name is joined, the same call is made and the same path comes back. On Linux sun_path holds 108 bytes, so a socket path of 120 bytes meets the length check today and gives QString(). With the helper the callable returns -1, MadeAt sees a value other than 0, and the result is again an empty QString. A mknod that is refused returns -1 and ends the same way in both forms.

No new case is needed, because the set of files made and the expectations on them do not change. The existing cases already pin what matters: each maker has to produce its file under the same name, and an empty path has to keep its meaning, which is probably that the case is skipped. The link maker also keeps ignoring what MakeFifo returns, as it does now, since changing that would be a separate decision from removing the repetition.

@@ -99,9 +99,17 @@
     EXPECT_TRUE(m_doc->IsModified());
 }
 
+// The path of name in folder when make, handed that path encoded, returns 0 as a system call
+// does; an empty path otherwise.
+QString MadeAt(const QDir& folder, const QString& name,
+               const std::function<int(const char* path)>& make) {
+    const QString path = folder.filePath(name);
+    return make(QFile::encodeName(path).constData()) == 0 ? path : QString();
+}
+
 QString MakeFifo(const QDir& folder) {
-    const QString path = folder.filePath(QStringLiteral("fifo.qndlst"));
-    return mkfifo(QFile::encodeName(path).constData(), 0644) == 0 ? path : QString();
+    return MadeAt(folder, QStringLiteral("fifo.qndlst"),
+                  [](const char* path) { return mkfifo(path, 0644); });
 }
 
 const Special kMadeHere[] = {
@@ -119,36 +127,32 @@
         "LinkToAFifo",
         [](const QDir& folder, int&) {
             MakeFifo(folder);
-            const QString path = folder.filePath(QStringLiteral("link.qndlst"));
-            return symlink("fifo.qndlst", QFile::encodeName(path).constData()) == 0 ? path
-                                                                                    : QString();
+            return MadeAt(folder, QStringLiteral("link.qndlst"), [](const char* path) {
+                return symlink("fifo.qndlst", path);
+            });
         },
     },
     Special{
         "Socket",
         [](const QDir& folder, int& keepOpen) {
-            const QString path = folder.filePath(QStringLiteral("socket.qndlst"));
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            const QByteArray name = QFile::encodeName(path);
-            if (name.size() >= static_cast<qsizetype>(sizeof address.sun_path)) {
-                return QString();
-            }
-            std::memcpy(address.sun_path, name.constData(), name.size());
-            keepOpen = socket(AF_UNIX, SOCK_STREAM, 0);
-            return bind(keepOpen, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
-                       ? path
-                       : QString();
+            return MadeAt(folder, QStringLiteral("socket.qndlst"), [&keepOpen](const char* path) {
+                sockaddr_un address{};
+                address.sun_family = AF_UNIX;
+                const std::size_t length = std::strlen(path);
+                if (length >= sizeof address.sun_path) return -1;
+                std::memcpy(address.sun_path, path, length);
+                keepOpen = socket(AF_UNIX, SOCK_STREAM, 0);
+                return bind(keepOpen, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            });
         },
     },
     // The null device, made afresh so that a failing save could not harm the system's.
     Special{
         "DeviceNode",
         [](const QDir& folder, int&) {
-            const QString path = folder.filePath(QStringLiteral("null.qndlst"));
-            return mknod(QFile::encodeName(path).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0
-                       ? path
-                       : QString();
+            return MadeAt(folder, QStringLiteral("null.qndlst"), [](const char* path) {
+                return mknod(path, S_IFCHR | 0666, makedev(1, 3));
+            });
         },
     },
 };
